On Windows, the threads that the library starts carry no name. In a host with many threads of its own, a debugger or a profiler shows them only by number and start address, so it is hard to tell which of them belong to the library. Give each thread that the library starts a description with the file name of the module that holds the library and the priority it was started with, in place before the thread's body runs. Naming is a convenience: where the system offers no thread descriptions, or naming fails, threads must still start as they do today.

Start creates the thread suspended with CreateThread, sets its priority, resumes it and stores its handle and id. Nothing in that sequence gives the thread a description. The thread therefore runs inside somebody else's process as one more anonymous thread, and whoever looks at the host in a debugger has only the id and the start address to go by. The callers make this more awkward, because a link picks the priority of its reader from its socket index, so a process can hold several of these threads with different roles.

Windows has a call for this purpose, SetThreadDescription, which attaches a string to a thread handle. Debuggers and trace tools read it, and it does not depend on a debugger being attached when the thread starts. The older convention of raising a special exception to announce a name does have that dependency, so I rule it out. The description is the better choice, since an engineer usually attaches to the host long after the link is open.

I do not want to call SetThreadDescription directly. That would put it in the import table, and on a Windows version without it the whole library would fail to load, which is far too high a price for a label. I look it up at run time instead. The right module to ask is KernelBase.dll, because the first Windows 10 release that has the function exports it only there, while later releases have it there too. If the module handle is null, I must not pass it on to GetProcAddress, so that case returns a null function pointer explicitly.

For the text, the interface passes no name to Start, and TThread is a general wrapper that should not guess what its body does. Two useful facts are already at hand in Start: the module reference it has just taken, and the priority. The module's file name is what someone searching a thread list would recognise, and it stays correct if the DLL is renamed. If the library is linked into a program, the name is that program's file name, which is still true. The priority separates the threads started as Normal from those started as Lowest.

As an example, take a library loaded from C:\host\link.dll and a thread started with TThreadPriority::Lowest. Under the present code its priority is THREAD_PRIORITY_LOWEST and its description is empty. With the change the priority is the same and the description is "link.dll thread (lowest)". The same library starting a thread with the default priority gets "link.dll thread (normal)". The suffix reports the priority that was asked for, because Start does not check what SetThreadPriority returns.

The place for the call is between SetThreadPriority and ResumeThread. The thread is still suspended there, so the name is set before it runs any instruction, just as the priority is. The handle that CreateThread returns has full access to the thread, so no further handle is needed. Naming from inside ThreadMain would also work, but the description would then arrive slightly late, and the entry point would need the priority passed along for no other reason. The comment about starting suspended now has two reasons to state, so I extend it.

Failure needs some care at that point. The thread already exists, and it owns both the TStart object and the module reference. An exception escaping there would leave a suspended thread behind and report a failed start. Building the text uses std::wstring, which can throw when memory runs out. The naming function therefore catches everything and is marked noexcept, and it ignores the HRESULT. If the module's file name cannot be read, or the function does not exist, the thread simply stays unnamed and is resumed as before.

GetModuleFileNameW has one trap: when the buffer is too small it returns the buffer size and a truncated path, whose last component would be wrong. With a buffer of 260 characters, which is MAX_PATH, a path of 300 characters returns 260. I treat a length that is not below the buffer size as truncation, double the buffer to 520 and ask again. Taking the text after the last separator also handles a path without any separator, because find_last_of then returns npos, and npos plus one is zero.

A Windows test can start a thread whose body reads its own description through GetThreadDescription, looked up in the same way, and compare the ending with " thread (normal)" and " thread (lowest)" for the two priorities. Reading it inside the body also pins down that the name is there before the body runs. The test should skip the comparison where the system lacks the function, and only check that the body ran. Callers need no change, since the signature of Start stays as it is.

@@ -1,8 +1,10 @@
 // The library's own threads on Windows: each holds a reference to the
 // library's module and leaves through FreeLibraryAndExitThread (see
-// Thread.h).
+// Thread.h). Where the system keeps thread descriptions, each has one, so
+// that a debugger tells the library's threads from the host's.
 #include "Thread.h"
 
+#include <string>
 #include <system_error>
 
 #include "Win32.h"
@@ -16,6 +18,9 @@
     HMODULE module;
 };
 
+// SetThreadDescription, which older systems do not have.
+using TSetThreadDescription = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
 DWORD WINAPI ThreadMain(void *arg) {
     auto *start = static_cast<TStart *>(arg);
     const HMODULE module = start->module;
@@ -26,6 +31,45 @@
     delete start;
     // Never returns into the module, which this may unload.
     FreeLibraryAndExitThread(module, 0);
+}
+
+// Null where the system has none. Looked up in KernelBase.dll: the first
+// systems with the function export it only there.
+TSetThreadDescription FindSetThreadDescription() {
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) return nullptr;
+    return reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void *>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// The module's file name without its directory; empty when unknown.
+std::wstring ModuleFileName(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD len = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (len == 0) return std::wstring();
+        if (len < path.size()) {
+            path.resize(len);
+            break;
+        }
+        path.resize(path.size() * 2);  // the path was cut short
+    }
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Describes the thread by the module and the priority asked for. Only a
+// help to whoever debugs the host: a failure leaves the thread unnamed.
+void DescribeThread(HANDLE thread, HMODULE module, TThreadPriority priority) noexcept {
+    try {
+        const TSetThreadDescription describe = FindSetThreadDescription();
+        if (describe == nullptr) return;
+        const std::wstring file = ModuleFileName(module);
+        if (file.empty()) return;
+        const std::wstring text =
+            file + (priority == TThreadPriority::Lowest ? L" thread (lowest)" : L" thread (normal)");
+        describe(thread, text.c_str());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     auto *start = new TStart{std::move(body), module};
     DWORD id = 0;
     // Started suspended, so that it runs no instruction at another
-    // priority.
+    // priority or before it is described.
     const HANDLE handle = CreateThread(nullptr, 0, &ThreadMain, start, CREATE_SUSPENDED, &id);
     if (handle == nullptr) {
         const DWORD err = GetLastError();
@@ -59,6 +103,7 @@
     }
     SetThreadPriority(handle, priority == TThreadPriority::Lowest ? THREAD_PRIORITY_LOWEST
                                                                   : THREAD_PRIORITY_NORMAL);
+    DescribeThread(handle, module, priority);
     ResumeThread(handle);
     FImpl->handle = handle;
     FImpl->id = id;
